The tests that change data inside an open transaction and roll it back only check that the fast counts and the general path agree with each other at each moment. If both paths missed a change, or both kept counting it after the rollback, the tests would still pass, although they are meant to show that such changes are seen and then gone again.

Please tie the moments together. An open transaction's changes must show in the rows, and a rollback must restore the earlier rows. In the kept-counts test, committing and saving a change must give the rows its open transaction saw.

The weakness is in what gets compared. `expectGeneralRows` runs each query of `kQueries` once on the general path and once with the degree counts on, checks that the two agree, and then discards the rows. `expectCounts` does the same with its own list, taking the fast count twice. Both helpers therefore answer one question only: do the two paths agree right now? Neither can say whether the rows are the right ones for that moment, because nothing from an earlier moment survives to compare with.

That matters most around a rollback. Take the change that creates `(a)-[:KNOWS]->(b)` and `(b)-[:KNOWS]->(b)` and the query counting `KNOWS` relationships, and suppose the count is 1000 beforehand. Inside the transaction it should be 1002, and after `txn.rollback()` it should be 1000 again. If the rollback left both relationships in the store, the general path and the fast path would both report 1002, and the present `expectCounts(false)` would pass. With the earlier rows kept, the check after the rollback compares 1002 with 1000 and fails.

The opposite mistake is just as silent. If `changeInOpenTransaction` had no effect, or if its change were invisible to later statements of the same transaction, both paths would report 1000 in the open transaction and agree. The rollback would then have nothing to undo, and the whole block would prove nothing. I want an inequality between the rows in the open transaction and the rows before it, so that the later equality after the rollback carries some weight.

The cheapest way to get this is to let the helpers return the general rows they already compute, one entry per query. Writing exact figures for each change would be stronger in one respect, but it would mean working out a number for every query and every change, and those numbers would have to be redone whenever the fixture data moves. Comparing moments needs no figures and follows the data. Returning the general rows is enough, because the helper has already checked the fast ones against them. Callers that ignore the return value are unaffected.

In the kept-counts test this costs no further queries. The rows from the first `expectCounts(false)` become `before`, and those from the open transaction become `changed`. After the rollback the counts must equal `before`. After `run(change)` commits the same statement, and again after the save, they must equal `changed`. At the end of each pass `changed` becomes `before`, since the next change starts from the committed state. Each change in that list should move at least one of the counts, which is what the inequality relies on: some create or delete nodes or relationships, and the others add or remove a label that one of the counts asks for.

The test over all of `kQueries` needs one more pass, because nothing takes the rows before its transaction begins. I take that pass inside the loop, after the label index may have been created, and not once ahead of the loop. The rows before and after the rollback then come from the same access path, so the comparison is about the rollback and not about whether a label index changes the order in which nodes are met. The price is one extra pass per label index setting, which is small beside the passes already there.

Not every query has to change in the open transaction, since a count for a label that is never stored stays at zero throughout. The inequality there is therefore over the full set of rows and not per query. The equality after the rollback does hold per query, so I check it query by query and print the query text on a failure. A single comparison of the whole set would leave the reader searching through a long dump for the entry that differs.

The existing agreement checks all stay as they are, including the repeated fast count marked "(again)" and the optional clearing of the cache between the two paths. The messages on the new checks in the kept-counts test name the moment, because the `SCOPED_TRACE` there already names the change but cannot tell a rollback from a commit or a save.

@@ -96,12 +96,20 @@
         return rowsWithProperties(engine->executePlan(engine->buildPlan(text, query::Language::Cypher), context));
     }
 
-    void expectGeneralRows(bool inOpenTransaction = false, bool coldCache = false) const {
+    // The rows of several queries, one entry per query.
+    using QueryRows = std::vector<std::vector<std::string>>;
+
+    // Returns the rows of the general path, so that a test can compare them
+    // with those of another moment.
+    QueryRows expectGeneralRows(bool inOpenTransaction = false, bool coldCache = false) const {
+        QueryRows rows;
         for (const char* text : kQueries) {
             const std::vector<std::string> general = rowsWith(text, true, inOpenTransaction);
             if (coldCache) db->getStorage()->getDataManager()->clearCache();
             EXPECT_EQ(rowsWith(text, false, inOpenTransaction), general) << text;
-        }
+            rows.push_back(general);
+        }
+        return rows;
     }
 
     void changeInOpenTransaction(const char* change) const {
@@ -133,6 +141,7 @@
     for (const bool labelIndex : {false, true}) {
         SCOPED_TRACE(labelIndex ? "label index" : "no label index");
         if (labelIndex) run("CALL dbms.createLabelIndex()");
+        const QueryRows before = expectGeneralRows();
         Transaction txn = db->beginTransaction();
         for (const char* change : {
                  "MATCH (p:Many) WHERE p.k > 2900 DETACH DELETE p",
@@ -145,9 +154,14 @@
              }) {
             changeInOpenTransaction(change);
         }
-        expectGeneralRows(true);
+        // Both paths could agree on rows without the changes, or on rows
+        // that keep them after the rollback.
+        EXPECT_NE(expectGeneralRows(true), before) << "in the open transaction";
         txn.rollback();
-        expectGeneralRows();
+        const QueryRows after = expectGeneralRows();
+        for (size_t i = 0; i < std::size(kQueries); ++i) {
+            EXPECT_EQ(after[i], before[i]) << kQueries[i] << " (after the rollback)";
+        }
     }
 }
 
@@ -163,14 +177,18 @@
         "MATCH ()-[r]-() RETURN count(r) AS c",
     };
     const auto expectCounts = [&](bool inOpenTransaction) {
+        QueryRows rows;
         for (const char* text : counts) {
             const std::vector<std::string> general = rowsWith(text, true, inOpenTransaction);
             EXPECT_EQ(rowsWith(text, false, inOpenTransaction), general) << text;
             EXPECT_EQ(rowsWith(text, false, inOpenTransaction), general) << text << " (again)";
-        }
-    };
-    db->getStorage()->save();
-    expectCounts(false);
+            rows.push_back(general);
+        }
+        return rows;
+    };
+    db->getStorage()->save();
+    QueryRows before = expectCounts(false);
+    // Every change moves at least one of the counts.
     for (const char* change : {
              "UNWIND range(1, 40) AS i CREATE (:Many:Odd {i: i})",
              "MATCH (p:Many) WHERE p.k > 2950 DETACH DELETE p",
@@ -180,17 +198,20 @@
              "MATCH (a:Many)-[r:KNOWS]->(b) WHERE a.k < 300 DELETE r",
          }) {
         SCOPED_TRACE(change);
+        QueryRows changed;
         {
             Transaction txn = db->beginTransaction();
             changeInOpenTransaction(change);
-            expectCounts(true);
+            changed = expectCounts(true);
+            EXPECT_NE(changed, before) << "in the open transaction";
             txn.rollback();
         }
-        expectCounts(false);
+        EXPECT_EQ(expectCounts(false), before) << "after the rollback";
         run(change);
-        expectCounts(false);
+        EXPECT_EQ(expectCounts(false), changed) << "after the commit";
         db->getStorage()->save();
-        expectCounts(false);
+        EXPECT_EQ(expectCounts(false), changed) << "after the save";
+        before = changed;
     }
 }
 
